The routine swgatt is harder to extend than it should be. An attribute's name and the code that handles it sit in two functions and are tied together only by a number, so reordering the names or inserting one silently sends values to the wrong handler. Replacing the items of a list or drop-down list has a similar problem: the same type test is repeated for each message sent. We want each attribute, and each kind of list, described in one place. Programs calling swgatt must see the same results and the same error box as today.

The weak point is the link between attributeOf and swgatt. attributeOf holds an array of four names and returns the position of the match plus one, or 0 when nothing matches. swgatt then switches on that number, with cases 1 to 4 calling applyStatus, replaceItems, setCloseBox and resetContents. Nothing but a comment ties the two together, and the comment itself says that the order of the names must match the cases.

This arrangement fails quietly. If someone inserts a fifth name at the front of the array and forgets to renumber the cases, "STAT" returns 2 and its value goes to replaceItems. The compiler has no reason to complain, because every value involved is a plain int. The loop bound of 4 is a further number to keep in step: a name appended at the end is never compared unless that bound is raised as well.

replaceItems has a milder form of the same problem. It first refuses any type other than TypeList and TypeDropDown, then computes a bool called list, and then uses that bool to choose between an LB_ and a CB_ constant in three separate SendMessageW calls. Three independent choices have to agree, although the fact behind them is a single one: which family of messages this control understands.

For the attributes I pair each name with a pointer to its helper in a small struct, AttributeSetter, and let attributeOf return a pointer to the matching entry, or null. The four helpers already share one signature, taking the state, the record index and the value, so they fit a single function pointer type without any adapter. Adding an attribute then means writing a helper and one table entry, and the search loop follows the table's length by itself.

I considered an enum in place of the numbers, since that keeps the switch and gives the cases names. It would still leave the name in one function and the call in another, with the enumerators in the same order as the array or a second mapping between them. The switch does nothing except forward the same three arguments, so it has no content worth keeping. A table entry says the same thing in one line.

I also thought about moving the keyword lists into the table, so that swgatt would translate the value before calling the helper. That does not suit all four attributes, because replaceItems takes its value as item text and hands it to listItems. The entries would need an optional keyword list and the helpers two different signatures. I leave the reading of the value to each helper, which is also what the comment above swgatt describes.

For the lists I add ItemMessages, which holds the reset, add and select messages, and itemMessagesOf, which returns the set for a record type or null. The null result takes over the job of the present type test, so the question of which types have replaceable items and the question of which messages they use get one answer. replaceItems returns early on null exactly where it returns early today, before listItems is called.

One condition on the type remains in replaceItems. Only a drop-down needs SetWindowPos, because its height includes the opened list. That is a matter of size and not of messages, so I write it directly as a test for TypeDropDown. Since itemMessagesOf admits only the two types, this is equivalent to the present test of !list.

Take swgatt called on a main widget with the value "ACTI" and the attribute "CLOSE", which the setter tests already do. Today the first four characters give the key CLOS, which matches names[2], so attributeOf returns 3 and case 3 calls setCloseBox. With the table the same key matches the entry for CLOS, and swgatt calls that entry's apply, which is setCloseBox with the same state, index and value. The lower-case "closed" takes the same path, because the key is still upper-cased before it is compared.

An unknown attribute such as "COLR" returns 0 today and falls into the default case, which builds "Not allowed parameter COLR" and passes it to widgetError. Under the new lines attributeOf returns null, and swgatt builds the same text in the same 81-byte buffer, shows it and returns. A null attribute, or one shorter than four characters, also gives null and reaches that branch. The guard that substitutes an empty string for a null attribute has to move along with the message.

For a drop-down given three items while r.value is 5, the value falls back to 1 before any message is sent. The control then receives CB_RESETCONTENT, is resized to (3 + 3) times the character height, receives three CB_ADDSTRING messages, and finally CB_SETCURSEL with 0. The new lines send this same sequence, with the constants read from the drop-down's entry. A TypeList record gets the three LB_ constants in the same order and is not resized.

The order of checks in swgatt matters to callers, and I keep it. setterIndex runs first, so a wrong ID is reported before the attribute is looked at, and a call with both wrong still produces only the box about the ID. The attribute is looked up next, and the value is examined only inside the chosen helper, so an unknown attribute is reported without the value being examined.

The tables are static and const inside the functions that search them, as the array of names is today. They hold only string literals, function addresses and message constants, so there is nothing to release. The helpers are defined above attributeOf, so no forward declarations are needed. The comment about matching order becomes false and goes; in its place I note that the entries may stand in any order, which holds because the four names differ from one another.

The existing tests already call swgatt with all four attributes: status changes on several widgets, "RESE" on a log, "p|q|r|s" on a drop-down, and "CLOS" as well as "CLOSE" on a main widget. They should pass unchanged, and that is the main check on this work. If I add to them, I would pin the two paths where a wrong table entry would show most clearly: a TypeList and a TypeDropDown record given the same new items, each then checked for its item count and selection, and an unknown attribute checked for the exact text of its box.

@@ -86,10 +86,31 @@
     }
 }
 
+// The messages that empty a control of its items, add one and select one.
+struct ItemMessages {
+    win::UINT reset, add, select;
+};
+
+// The item messages of a record type, or null for the types whose items cannot be replaced.
+const ItemMessages* itemMessagesOf(int type) {
+    static const ItemMessages list = {win::LB_RESETCONTENT, win::LB_ADDSTRING, win::LB_SETCURSEL};
+    static const ItemMessages dropDown = {win::CB_RESETCONTENT, win::CB_ADDSTRING,
+                                          win::CB_SETCURSEL};
+    switch (type) {
+    case TypeList:
+        return &list;
+    case TypeDropDown:
+        return &dropDown;
+    default:
+        return nullptr;
+    }
+}
+
 // New items of a list or drop-down list; the selection stays when it still names an item.
 void replaceItems(WidgetState* s, int i, const char* value) {
     WidgetRecord& r = s->records[i];
-    if (r.type != TypeList && r.type != TypeDropDown) return;
+    const ItemMessages* messages = itemMessagesOf(r.type);
+    if (messages == nullptr) return;
     auto items = listItems(s, r.encoding, value);
     // The items are converted before any message is sent, so a failure here leaves the old list
     // and selection in place.
@@ -98,22 +119,19 @@
     // With 3 new items a selection of 5 falls back to 1, while 3 stays.
     if (r.value > n) r.value = 1;
     win::HWND w = s->windows[i];
-    bool list = r.type == TypeList;
-    win::SendMessageW(w, list ? win::LB_RESETCONTENT : win::CB_RESETCONTENT, 0, 0);
+    win::SendMessageW(w, messages->reset, 0, 0);
     // The height given to a drop-down includes its opened list, so it must follow the number of
     // items: 5 items at a character height of 16 give (5 + 3) * 16 = 128. The second value
     // supplies the width.
-    if (!list)
+    if (r.type == TypeDropDown)
         win::SetWindowPos(w, nullptr, 0, 0, static_cast<int>(r.secondValue),
                           static_cast<int>((n + 3) * s->charHeight),
                           win::SWP_NOMOVE | win::SWP_NOZORDER);
     for (const std::wstring& item : *items)
-        win::SendMessageW(w, list ? win::LB_ADDSTRING : win::CB_ADDSTRING, 0,
-                          reinterpret_cast<win::LPARAM>(item.c_str()));
+        win::SendMessageW(w, messages->add, 0, reinterpret_cast<win::LPARAM>(item.c_str()));
     // The record counts items from 1 and the control from 0. A value of 0, as resetContents leaves
     // it, becomes -1, which selects nothing.
-    win::SendMessageW(w, list ? win::LB_SETCURSEL : win::CB_SETCURSEL,
-                      static_cast<win::WPARAM>(r.value - 1), 0);
+    win::SendMessageW(w, messages->select, static_cast<win::WPARAM>(r.value - 1), 0);
 }
 
 void setCloseBox(WidgetState* s, int i, const char* value) {
@@ -140,20 +158,31 @@
     s->records[i].value = 0;
 }
 
-// The attribute named by exactly its first four characters, upper-cased: 1 to 4, or 0.
-int attributeOf(const char* name) {
-    // The order of the names must match the cases in swgatt, as position n is returned as n + 1:
-    // "closed" becomes CLOS and gives 3.
-    static const char* const names[] = {"STAT", "LIST", "CLOS", "WGST"};
-    if (name == nullptr || std::strlen(name) < 4) return 0;
+// An attribute of swgatt: its name, four capitals, and the helper that takes its value.
+struct AttributeSetter {
+    const char* name;
+    void (*apply)(WidgetState* s, int i, const char* value);
+};
+
+// The attribute named by exactly its first four characters, upper-cased, or null: "closed"
+// becomes CLOS and gives the entry of setCloseBox.
+const AttributeSetter* attributeOf(const char* name) {
+    // One entry for each attribute, in any order.
+    static const AttributeSetter setters[] = {
+        {"STAT", applyStatus},
+        {"LIST", replaceItems},
+        {"CLOS", setCloseBox},
+        {"WGST", resetContents},
+    };
+    if (name == nullptr || std::strlen(name) < 4) return nullptr;
     // There is no room for a terminator, so the key may only be compared by length.
     char key[4];
     for (int k = 0; k < 4; ++k)
         key[k] =
             name[k] >= 'a' && name[k] <= 'z' ? static_cast<char>(name[k] - 'a' + 'A') : name[k];
-    for (int n = 0; n < 4; ++n)
-        if (std::memcmp(key, names[n], 4) == 0) return n + 1;
-    return 0;
+    for (const AttributeSetter& setter : setters)
+        if (std::memcmp(key, setter.name, 4) == 0) return &setter;
+    return nullptr;
 }
 
 } // namespace
@@ -203,29 +232,17 @@
     WidgetState* s = widgetContext("swgatt");
     int i = setterIndex(s, id, {}, "Not allowed widget ID", Inactive::Change);
     if (i < 0) return;
-    switch (attributeOf(attribute)) {
-    case 1:
-        applyStatus(s, i, value);
-        break;
-    case 2:
-        replaceItems(s, i, value);
-        break;
-    case 3:
-        setCloseBox(s, i, value);
-        break;
-    case 4:
-        resetContents(s, i, value);
-        break;
-    default: {
+    const AttributeSetter* setter = attributeOf(attribute);
+    if (setter == nullptr) {
         // Holds 80 characters and the terminator; a long attribute name is cut to fit. A null
         // attribute also arrives here and adds nothing to the message.
         char message[81];
         copyText(message, "Not allowed parameter ", 80);
         appendText(message, attribute != nullptr ? attribute : "", 80);
         widgetError(message, s->routineName);
-        break;
-    }
-    }
+        return;
+    }
+    setter->apply(s, i, value);
 }
 
 } // extern "C"
